Open and Read in ZipArchive release their libzip handles by hand on each way out. Open finalises its error in two places and frees the source itself when opening fails. Read repeats the same close call before each of its three returns once an entry is open, and an exception from a string or vector allocation skips it. Anyone adding another early return has to remember all of this. Make the release follow from leaving the function, however it is left. Results, failure kinds and message texts must stay exactly as they are.

Both functions work today on their ordinary paths, so this is about structure and not about a wrong result. In Open, a zip_error_t is initialised at the top and finalised twice, once inside the failure branch and once after it. The failure branch also has to test src, free it, save the translated error in f, finalise err and only then return f. That local exists only because the error has to be finalised between translating it and returning.

Read has the same weakness in a more repetitive form. Once zip_fopen_index succeeds, there are three ways out: a negative count from zip_fread, the limit check, and the normal end of the entry. Each one calls zip_fclose(f) first. The call is easy to forget in a fourth branch, and nothing in the compiler would complain. The calls also do not cover exceptions: if out.append or the construction of the chunk vector throws for lack of memory, f is not closed at all.

The class already shows the answer. ZipArchive::Closer is a small function object that calls zip_discard, and the archive handle is held through it in a std::unique_ptr. I do the same for the two other pointer handles: SourceFreer calls zip_source_free and FileCloser calls zip_fclose. Both are local to this file, because no other code needs them and the header does not have to change.

The zip_error_t is a value and not a pointer that libzip hands out, so a std::unique_ptr does not fit it well. A small class, ScopedError, initialises it in the constructor and finalises it in the destructor, and get() hands its address to libzip. Copying is deleted, since two copies would finalise the same message text twice. A single cleanup label or a lambda called before each return would also shorten the code, but the author of the next branch would still have to remember it, which is the part I want to remove.

The source needs the most care, because its ownership changes hands. When zip_open_from_source fails, the source still belongs to us; when it succeeds, the archive owns it and zip_discard frees it later. So src has to give up its pointer once z is known to be non-null, and src.release() does this directly after the failure check. Without that call the source would be freed when Open returns, while the archive still reads from it. No statement between the successful open and the release can throw or return, so ownership is never left in doubt. I keep a short comment on each side of this, because it is the one step a reader could mistake for a leak.

There is one change of order in the failure branch. Today the source is freed before the error is translated, whereas with the new lines Translate builds its result first and src is destroyed afterwards. This is safe, because the error is a separate object that we own and its text is copied into a std::string by Translate. The declaration order also matters slightly: err comes before src, so the source is freed first and the error is finalised last. The present comment describes the old order, so it has to be reworded.

While I am in Translate's signature, I drop the const_cast as well. The parameter is a const zip_error_t*, yet the first line casts the const away because zip_error_strerror takes a non-const pointer. Both places that call Translate have a non-const pointer to give, one from the local error and one from zip_get_error. Taking a plain zip_error_t* is therefore more honest and needs no cast.

Take Open with a few bytes of plain text as an example. The source is created, zip_open_from_source returns null, and libzip probably reports that this is no ZIP archive, which falls to the default branch and gives a malformed failure. Today the source is then freed and the error finalised by explicit calls. With the new lines the same Translate result is returned, and the two destructors do that work. If creating the source itself fails, src is null, z is null, and a null std::unique_ptr does not call its deleter, so the present if (src) test is no longer needed.

For Read, take an entry of 40000 bytes and a limit of 20000. The first chunk brings out to 16384 bytes, and the second would make 32768, which is above 20000. Both versions return ResourceLimit with the text that the part is too large, and both close the entry. With a limit of 40000 the total never exceeds the limit, so both versions return the full string. The comparison and the append are untouched.

Callers see the same interface. The header promises resourceLimit for an entry above the limit and malformed for errors without a kind of their own, and neither promise is affected. The close result of zip_fclose is ignored today, and FileCloser goes on ignoring it; turning it into a failure would change what Read returns, so I leave that alone.

Tests should pin down the behaviour around these exits. Useful cases are opening bytes that are not a ZIP package, reading an entry of exactly the limit and one byte more, and then reading another entry from the same archive after a ResourceLimit failure. A run under a leak checker would cover both the failed open and the successful one, and the successful one also guards against a forgotten release, since that would show up as a use after free.

@@ -17,8 +17,8 @@
 using failure_code::Failure;
 
 // Picks the failure kind from the libzip error code and keeps libzip's own message text for it.
-std::unexpected<Failure> Translate(const zip_error_t* e) {
-  std::string msg = zip_error_strerror(const_cast<zip_error_t*>(e));
+std::unexpected<Failure> Translate(zip_error_t* e) {
+  std::string msg = zip_error_strerror(e);
   switch (zip_error_code_zip(e)) {
     case ZIP_ER_NOENT:
       return failure_code::MissingPart(msg);
@@ -34,24 +34,43 @@
   }
 }
 
+// A zip_error_t that is initialised on construction and finalised at the end of its scope.
+class ScopedError {
+ public:
+  ScopedError() { zip_error_init(&error_); }
+  ~ScopedError() { zip_error_fini(&error_); }
+  ScopedError(const ScopedError&) = delete;
+  ScopedError& operator=(const ScopedError&) = delete;
+
+  zip_error_t* get() { return &error_; }
+
+ private:
+  zip_error_t error_;
+};
+
+// Frees a source that no archive has taken over.
+struct SourceFreer {
+  void operator()(zip_source_t* s) const { zip_source_free(s); }
+};
+
+// Closes an entry opened for reading; the result of the close is ignored.
+struct FileCloser {
+  void operator()(zip_file_t* f) const { zip_fclose(f); }
+};
+
 }  // namespace
 
 void ZipArchive::Closer::operator()(zip_t* z) const { zip_discard(z); }
 
 Result<ZipArchive> ZipArchive::Open(std::string_view data) {
-  zip_error_t err;
-  zip_error_init(&err);
-  zip_source_t* src = zip_source_buffer_create(data.data(), data.size(), 0, &err);
-  zip_t* z = src ? zip_open_from_source(src, ZIP_RDONLY, &err) : nullptr;
-  if (z == nullptr) {
-    // When opening fails the source is still the caller's, so it is freed here before the error is
-    // translated.
-    if (src) zip_source_free(src);
-    auto f = Translate(&err);
-    zip_error_fini(&err);
-    return f;
-  }
-  zip_error_fini(&err);
+  ScopedError err;
+  std::unique_ptr<zip_source_t, SourceFreer> src(
+      zip_source_buffer_create(data.data(), data.size(), 0, err.get()));
+  zip_t* z = src ? zip_open_from_source(src.get(), ZIP_RDONLY, err.get()) : nullptr;
+  // When opening fails the source is still the caller's, so src keeps it and frees it on return.
+  if (z == nullptr) return Translate(err.get());
+  // The open archive owns the source from here on.
+  src.release();
   ZipArchive a;
   a.zip_.reset(z);
   a.names_ = std::make_unique<ole_padding::PartNames>(z);
@@ -73,28 +92,23 @@
     case ole_padding::PartNames::Lookup::kFound:
       break;
   }
-  zip_file_t* f = zip_fopen_index(zip_.get(), idx, 0);
+  const std::unique_ptr<zip_file_t, FileCloser> f(zip_fopen_index(zip_.get(), idx, 0));
   if (f == nullptr) return Translate(zip_get_error(zip_.get()));
   std::string out;
   std::vector<char> chunk(16384);
   while (true) {
     // Reads up to 16384 bytes at a time; zero means the entry has ended and a negative count is a
     // read error.
-    const zip_int64_t n = zip_fread(f, chunk.data(), chunk.size());
-    if (n < 0) {
-      zip_fclose(f);
-      return failure_code::Malformed("read error in " + std::string(name));
-    }
+    const zip_int64_t n = zip_fread(f.get(), chunk.data(), chunk.size());
+    if (n < 0) return failure_code::Malformed("read error in " + std::string(name));
     if (n == 0) break;
     // Checked before appending, so a part of exactly limit bytes passes; with limit 20000, the
     // second 16384-byte chunk brings the total to 32768 and fails.
     if (out.size() + static_cast<std::size_t>(n) > limit) {
-      zip_fclose(f);
       return failure_code::ResourceLimit("part " + std::string(name) + " too large");
     }
     out.append(chunk.data(), static_cast<std::size_t>(n));
   }
-  zip_fclose(f);
   return out;
 }
 
